A filter pass costs as much when most of the system is already eliminated as when all of it is alive. Its tables are prepared for every first-half pattern, even those whose columns are all gone, and joint-hit passes count tests for words that hold no live column. After strict early filters, or with a short imported list, that work is wasted. Passes should leave those patterns and words out of their work. Elimination counts, survivors, per-group counters, progress reports and the points where a stop is honoured must stay exactly as they are.

Recorrer begins each pass by preparing one Tabla per test, and Preparar always works from s.hi, the complete list of first-half patterns. It then visits every h from 0 to s_.nHi, picks the bit set for that pattern and hands it to Aplicar, which clears bits in s_.vivas. Nothing in this sequence asks whether block h still holds a set bit in s_.vivas. A pattern whose columns are all eliminated is therefore classified, can contribute a class of its own, and is walked like any other.

The expensive part is the preparation. When a test does not build its own table, Preparar classifies the patterns by summary and sizes t.mapas as nCH times s.W, where nCH is the number of first-half classes. The rows of that table are then filled by judging each first-half class against the second-half classes. A class that exists only because of dead patterns costs a whole row that can never change any result.

The need is real for at least two uses of the engine. The import benchmark calls Condicionar with SistemaImportadoMarcas, and in that mode the columns that were not imported are dead from the start. A player who puts a strict filter first also leaves few live columns for the later ones. In both cases the later passes may prepare tables mostly for blocks that no longer matter.

The fact I rely on is that a column never comes back to life within a run. After Desarrollar has set the initial bits, the walk changes s_.vivas only through Aplicar, which eliminates. So the set of first-half patterns that still have a live column only shrinks. I can keep it as one list in the Motor and trim it before each pass instead of working it out again from the whole system.

That list is PatronesVivos, with three parallel vectors: the block number, the pattern and its fourteen unpacked signs. Depurar compacts them in place and keeps system order. It checks the s.W words of each remaining block and normally stops at the first word that is not zero, so it is cheap next to a walk. Moving the signs of the first half there also means that Sistema no longer needs signosHi, because classification is what reads those signs and it now works from the shorter list.

Another option is to compact Sistema itself and drop the dead blocks from s_.hi and s_.vivas. I reject it because column numbers are derived as h * s_.nLo + l. The progress counts, the stop positions and the order of the marks all depend on that numbering, so renumbering the blocks would need a translation in each of those places. A separate list leaves the numbering alone, and the walk only needs an index k into it.

I also leave the second half as it is. The bit positions inside mapas and s_.vivas are second-half pattern numbers, and leaving some out would mean repacking the live words or mapping bits back after each pass. The first half gives the saving without touching the bit layout, since it only decides which rows of the table exist.

The stop flag needs the most care. Today the inner while loop reports parada + 1 and tests Detenido whenever the test position falls inside the current block, whether or not the block has live columns. If dead blocks were simply skipped, the next live block would apply its bits at the wrong offset and some reports would arrive late. So a dead block still runs the stop tests that fall within it. Both paths share a small helper, Parar, which reports, tests the flag and advances parada by kPasoParada.

Take s_.nHi and s_.nLo both equal to 2187, with a single live column in block 0. Today each test is prepared for 2187 first-half patterns and the walk applies bit sets in all 2187 blocks. With the new code vivos_ holds one pattern, so each table classifies one pattern and only block 0 reaches Aplicar. The first stop test is at column 4999, counting from 0, which lies in block 2 because that block covers columns 4374 to 6560. It is reported as 5000 both before and after, and the next one, in block 4, as 10000 in both cases.

Joint-hit passes waste work inside live blocks too. Contar adds up the bit sets of all the tests for each of the s_.W words, although Aplicar can only clear bits that are set in vivas. With s_.nLo at 2187 a block has 35 words. If one of them has live bits and there are 27 tests, today's loop counts 27 bit sets in each of the 35 words. When Contar receives the block's live words, it counts in one word and writes 0 to the other 34. Aplicar computes vivas[w] & ~pasa[w], which is 0 whenever vivas[w] is 0, so the value written for a dead word cannot change the count.

When no column is alive, the list is empty and I skip the preparation altogether. I prefer that to calling Prueba::Tabla with an empty hi, since an implementation probably never expects one. The tables then stay empty, which is safe because the walk finds no live block and never indexes them. The pass still goes through its stop tests and reports, so a stop requested at that stage still ends the run as stopped.

A test that builds its own table now receives a subset of the patterns instead of the full half. The contract of Prueba::Tabla asks for a class for each hi pattern it is given and a bit set over lo for each class, so a shorter list in the same order is valid input. An override that assumed a complete half would break that contract. I expect none does, but the implementations still have to be checked. The walk must index claseHi by k rather than by h, since the classes now follow the shorter list.

Threads need no new protection. Depurar runs before EnParalelo starts, and the preparation only reads vivos_ and s_. The cost estimate passed to EnParalelo should use the number of live patterns instead of s_.nHi, otherwise a pass with little left to prepare would still pay for starting threads.

A test should pin down that results stay identical. It can condition an imported list with a handful of live columns spread over distant blocks, run an individual pass and a joint-hit pass, and compare the eliminations and survivors with those obtained by judging each column directly. A second case should eliminate everything in the first filter and check that the later filters count 0 while still reporting at 5000, 10000 and so on. A third should set the stop flag from the progress callback at a position inside a dead block and expect the run to end as Detenido.

@@ -34,10 +34,37 @@
 struct Sistema {
     int corte = 7;
     std::vector<std::uint32_t> hi, lo;
-    std::vector<std::uint8_t> signosHi, signosLo;  // the patterns unpacked, 14 signs each
+    std::vector<std::uint8_t> signosLo;  // the second-half patterns unpacked, 14 signs each
     std::int64_t nHi = 0, nLo = 0, n = 0;
     std::size_t W = 0;
     std::vector<std::uint64_t> vivas;
+};
+
+// The first-half patterns whose block still has an alive column, in system order: the
+// only ones a pass prepares its tables for. Columns never come back to life, so the
+// list only shrinks.
+struct PatronesVivos {
+    std::vector<std::int64_t> bloques;   // the block of each pattern
+    std::vector<std::uint32_t> hi;       // the patterns
+    std::vector<std::uint8_t> signosHi;  // the patterns unpacked, 14 signs each
+
+    // Drops the patterns whose block has lost its last alive column.
+    void Depurar(const Sistema& s) {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < bloques.size(); ++i) {
+            const std::uint64_t* vivas = &s.vivas[std::size_t(bloques[i]) * s.W];
+            if (std::all_of(vivas, vivas + s.W, [](std::uint64_t w) { return w == 0; })) continue;
+            if (k != i) {
+                bloques[k] = bloques[i];
+                hi[k] = hi[i];
+                std::copy_n(&signosHi[i * 14], 14, &signosHi[k * 14]);
+            }
+            ++k;
+        }
+        bloques.resize(k);
+        hi.resize(k);
+        signosHi.resize(k * 14);
+    }
 };
 
 std::vector<std::uint32_t> DesarrollarMitad(const QuinielaBase& base, int desde, int hasta) {
@@ -129,8 +156,9 @@
         if (e) std::rethrow_exception(e);
 }
 
-// One test prepared over the halves: the class of each first-half pattern and, per
-// class, the bit set of the second-half patterns that pass with it.
+// One test prepared over the halves: the class of each first-half pattern still alive
+// (in the order of PatronesVivos) and, per class, the bit set of the second-half
+// patterns that pass with it.
 struct Tabla {
     std::vector<std::int32_t> claseHi;
     std::vector<std::uint64_t> mapas;  // class * W words
@@ -224,11 +252,11 @@
     return clase;
 }
 
-Tabla Preparar(const Prueba& p, const Sistema& s) {
+Tabla Preparar(const Prueba& p, const Sistema& s, const PatronesVivos& vivos) {
     Tabla t;
-    if (p.Tabla(s.hi, s.lo, s.corte, t.claseHi, t.mapas)) return t;
+    if (p.Tabla(vivos.hi, s.lo, s.corte, t.claseHi, t.mapas)) return t;
     std::vector<std::uint32_t> repHi, repLo;
-    t.claseHi = Clasificar(p, s.hi, s.signosHi, 0, s.corte, repHi);
+    t.claseHi = Clasificar(p, vivos.hi, vivos.signosHi, 0, s.corte, repHi);
     const std::vector<std::int32_t> claseLo = Clasificar(p, s.lo, s.signosLo, s.corte, 14, repLo);
     const std::int64_t nCH = std::int64_t(repHi.size()), nCL = std::int64_t(repLo.size());
     t.mapas.assign(std::size_t(nCH) * s.W, 0);
@@ -287,7 +315,10 @@
         s_.nLo = std::int64_t(s_.lo.size());
         s_.n = s_.nHi * s_.nLo;
         s_.W = std::size_t((s_.nLo + 63) / 64);
-        for (auto [mitad, signos] : {std::pair{&s_.hi, &s_.signosHi}, {&s_.lo, &s_.signosLo}}) {
+        // Every block is listed here; each pass first drops those without alive columns.
+        vivos_.hi = s_.hi;
+        for (std::int64_t h = 0; h < s_.nHi; ++h) vivos_.bloques.push_back(h);
+        for (auto [mitad, signos] : {std::pair{&s_.hi, &vivos_.signosHi}, {&s_.lo, &s_.signosLo}}) {
             signos->resize(mitad->size() * 14);
             for (std::size_t i = 0; i < mitad->size(); ++i)
                 Desempaquetar((*mitad)[i], &(*signos)[i * 14]);
@@ -439,11 +470,16 @@
 
     bool Recorrer(const Pasada& p, const std::string& titulo, std::int64_t& cuenta) {
         if (!p.EnUso() || s_.n == 0) return true;
+        vivos_.Depurar(s_);
         std::vector<Tabla> tablas(p.pruebas.size());
-        EnParalelo(std::int64_t(tablas.size()), (s_.nHi + s_.nLo) << 4,
-                   [&](std::int64_t a, std::int64_t b) {
-                       for (std::int64_t t = a; t < b; ++t) tablas[t] = Preparar(*p.pruebas[t], s_);
-                   });
+        // With no column alive there is nothing to prepare: only the stop tests remain.
+        if (!vivos_.hi.empty())
+            EnParalelo(std::int64_t(tablas.size()),
+                       (std::int64_t(vivos_.hi.size()) + s_.nLo) << 4,
+                       [&](std::int64_t a, std::int64_t b) {
+                           for (std::int64_t t = a; t < b; ++t)
+                               tablas[t] = Preparar(*p.pruebas[t], s_, vivos_);
+                       });
         // Joint hits: the flags of the numbers of tests passed, 0..number of tests.
         std::vector<std::uint8_t> acertadas(tablas.size() + 1, 0);
         for (std::size_t n = 0; n < acertadas.size() && n < p.acertadas.size(); ++n)
@@ -451,12 +487,22 @@
         std::vector<const std::uint64_t*> mapas(tablas.size());
         std::vector<std::uint64_t> tmp(s_.W);
         std::int64_t parada = kPasoParada - 1;  // 0-based column before which to test
+        std::size_t k = 0;                      // the next pattern of vivos_ to walk
         for (std::int64_t h = 0; h < s_.nHi; ++h) {
+            const std::int64_t base = h * s_.nLo;
+            if (k == vivos_.bloques.size() || vivos_.bloques[k] != h) {
+                // A block without alive columns: only the stop tests that fall in it.
+                while (parada < base + s_.nLo)
+                    if (Parar(titulo, parada)) return false;
+                continue;
+            }
             for (std::size_t t = 0; t < tablas.size(); ++t)
-                mapas[t] = &tablas[t].mapas[std::size_t(tablas[t].claseHi[h]) * s_.W];
+                mapas[t] = &tablas[t].mapas[std::size_t(tablas[t].claseHi[k]) * s_.W];
+            ++k;
+            std::uint64_t* vivas = &s_.vivas[std::size_t(h) * s_.W];
             const std::uint64_t* pasa = mapas[0];
             if (p.conjunta) {
-                Contar(mapas, acertadas, tmp.data());
+                Contar(mapas, acertadas, vivas, tmp.data());
                 pasa = tmp.data();
             } else if (tablas.size() > 1) {
                 std::copy(pasa, pasa + s_.W, tmp.begin());
@@ -464,27 +510,38 @@
                     for (std::size_t w = 0; w < s_.W; ++w) tmp[w] &= mapas[t][w];
                 pasa = tmp.data();
             }
-            std::uint64_t* vivas = &s_.vivas[std::size_t(h) * s_.W];
-            const std::int64_t base = h * s_.nLo;
             std::int64_t desde = 0;
             while (parada < base + s_.nLo) {
                 cuenta += Aplicar(vivas, pasa, desde, parada - base);
                 desde = parada - base;
-                trabajo_.Informar(titulo, parada + 1);
-                if (trabajo_.Detenido()) return false;
-                parada += kPasoParada;
+                if (Parar(titulo, parada)) return false;
             }
             cuenta += Aplicar(vivas, pasa, desde, s_.nLo);
         }
         return true;
     }
 
+    // The stop test before column `parada` (0-based): true when stopped, otherwise
+    // `parada` moves on to the next test.
+    bool Parar(const std::string& titulo, std::int64_t& parada) const {
+        trabajo_.Informar(titulo, parada + 1);
+        if (trabajo_.Detenido()) return true;
+        parada += kPasoParada;
+        return false;
+    }
+
     // Per column, how many of the bit sets hold it (as bit planes of a counter), and
-    // whether that number is allowed.
+    // whether that number is allowed. Words of the block without alive columns are not
+    // counted and get 0.
     void Contar(const std::vector<const std::uint64_t*>& mapas,
-                const std::vector<std::uint8_t>& acertadas, std::uint64_t* pasa) const {
+                const std::vector<std::uint8_t>& acertadas, const std::uint64_t* vivas,
+                std::uint64_t* pasa) const {
         constexpr int kPlanos = 8;  // counts up to 255 tests
         for (std::size_t w = 0; w < s_.W; ++w) {
+            if (!vivas[w]) {
+                pasa[w] = 0;
+                continue;
+            }
             std::uint64_t plano[kPlanos] = {};
             for (const std::uint64_t* m : mapas) {
                 std::uint64_t acarreo = m[w];
@@ -510,6 +567,7 @@
     ContextoFiltros ctx_;
     ResultadoCondicionar& r_;
     Sistema s_;
+    PatronesVivos vivos_;
 };
 
 }  // namespace
